The case tables and expected values in the power-supply tests are written by position. A row such as 255, 0, 0x30 does not say which number is the charge and which are the fault bytes, and the spoiled replies go through small functions that modify a default reply. A reader has to go back to the declarations to know what a row varies. Make these tables, their helper builders and the expected state changes say by field name what they set. Keep the inputs, expected results and checks as they are.

The weakness here is one of reading, not of behaviour. The tests check the right things, but most of their data is given by position. The table of reply bits is the clearest case. A row like 255, 0, 0x30 followed by {{8, 1}, {9, 1}} holds three uint8_t values and a list of pairs, and nothing in the row says which byte is which. Swapping o156 and o157 by mistake would compile without a word.

The language already offers the clearer form. ChangementAlimentation has a defaulted operator==, which is C++20, so designated initializers belong to the version of the language this program is built with. Alimentation and ChangementAlimentation are plain aggregates, and so are the local structures of these tests. Naming a field therefore needs no constructor and no change in any header.

The table of spoiled replies shows the oldest idiom. Each row carries a std::function that takes a Reponse and modifies one field, and the loop builds a default Reponse, applies the function and checks the result. The indirection only serves to say that one field differs. Since Reponse is an aggregate whose fields have defaults, the row can hold the reply itself: {.version = 0} for the first case, {.erreur = 5} for the last. The loop then becomes a single refusal check on c.reponse.

For the "community" row, the present code default-constructs r, then the lambda assigns "public" to r.communaute, and Construit() runs on that. With the field named in the row, the object starts with communaute equal to "public" and every other field at its default, and Construit() receives the same content. The refusal is still expected, and the failure message is still c.nom. The comment stating that each case spoils one field stays true, and the row now shows it directly.

The table of kept and refused datagrams has a different problem, which is repetition. Its rows nearly all repeat the address "127.0.0.2" and port 161, so the one value that matters is hidden among the ones that do not. Giving the first three fields of the structure the values of a good reply leaves each row with only its difference. The row with port 162 becomes .port = 162 and .retenue = false.

I keep retenue without a default and write it in each row. A default of false would shorten the table, but the expected result is the one thing a row should never leave implied. The first row then reads {.retenue = true}, which says that the ordinary reply of 200 bytes is kept. The local alias de only existed to shorten the rows, so it can go, and the size check before the table calls ReponseDe by its own name.

A default member initializer of a local structure cannot use an automatic variable of the enclosing function. That is a second reason to drop the alias: the default for octets has to call ReponseDe itself. The call runs for the rows that do not give octets, so each of them gets its own vector of 200 bytes, just as each de(200) gives one today.

ReponseDe can use the same form. Today it declares a Reponse, then hides the setup of the value in the first clause of a for statement whose step is empty. Starting from a Reponse whose valeur is a vector of taille elements, followed by a while loop that calls pop_back, says the same thing in the usual shape. For a request of 180 bytes, both start with a value of 180 bytes and drop one byte at a time until the message is no longer than 180. The contents stay zeros as well, given that the default value is probably zero-filled too.

For the unit's reply, ReponseUnite takes three uint8_t parameters in a row, which is exactly where an exchange goes unnoticed. A small aggregate with charge, o156 and o157, passed as one argument, lets each call name its bytes. Its defaults are a charge of 255 and both fault bytes at zero, so a row about a fault bit needs to mention only that bit. I considered keeping the three parameters and adding a comment at each call, but comments are not checked by the compiler, and field names are.

Take the row 255, 0, 0x30. At present ReponseUnite writes 255 at index 178, 0 at index 156 and 0x30 at index 157. With .mesure = {.o157 = 0x30}, the charge comes from the default 255, o156 from the default 0, and the same three bytes land at the same three indexes. The expected list still holds states 8 and 9, both with Actif at 1. The row with charge 128 gives o156 and o157 at zero from the defaults, and still expects state 3 alone.

The expected changes deserve the same treatment, because a pair like {1, 0} can be read as a state and a flag or the reverse. With .Etat and .Actif written out, the list for the unit that comes back at charge 100 reads as the end of state 1 and then the start of states 2, 3 and 9. The longer lists take one line per change, which also makes their order easy to follow. That order is part of the check, since the vectors are compared element by element.

Another possibility was to turn the tables into parameterized tests. That would give one test per row, but it would change the test names and move the data away from the explanations next to it, and the rows would still be positional. It answers another question, so I leave the loops over tables as they are. In the same way I leave the scripted unit's text commands alone, because they are the peer's own format.

A few rules of the language need care. Designators must follow the order of declaration, so .charge comes before .o156 and .SeuilBas before .SeuilHaut. Designated and positional elements cannot be mixed at one level, though a positional row may contain a designated reply, as the spoiled replies do. Unite can return its Alimentation directly with the identifier 21 and the two thresholds, the other members keeping the defaults of their declaration.

No new test is called for, because the tests themselves are what changes and the program under test does not. What matters is that the set of cases is the same: seven spoiled replies, eight datagrams and ten readings, each with the expectation it has today. The separate check that a charge byte of 128 reads as 50 also remains, with only its input now named. The failure messages keep printing the charge and both fault bytes, so a failing row can still be identified.

@@ -70,11 +70,11 @@
 
 // A Response of that many bytes, its value filling what the rest leaves.
 std::vector<uint8_t> ReponseDe(size_t taille) {
-    Reponse r;
     // Starts with a value as long as the whole message, hence too long, and shortens it until the
     // message fits. A length that gains a byte makes the total jump: a 127-byte value gives 176
     // bytes and a 128-byte one 178, so asking for 177 would give 176.
-    for (r.valeur.resize(taille); r.Construit().size() > taille;) r.valeur.pop_back();
+    Reponse r{.valeur = std::vector<uint8_t>(taille)};
+    while (r.Construit().size() > taille) r.valeur.pop_back();
     return r.Construit();
 }
 
@@ -114,24 +114,20 @@
     EXPECT_TRUE(Conforme(Reponse{}.Construit()));
     struct Cas {
         const char* nom;
-        std::function<void(Reponse&)> gate;
+        Reponse reponse;
     } cas[] = {
-        {"version 1", [](Reponse& r) { r.version = 0; }},
-        {"community", [](Reponse& r) { r.communaute = "public"; }},
-        {"GetRequest", [](Reponse& r) { r.typePdu = 0xA0; }},
-        {"Report", [](Reponse& r) { r.typePdu = 0xA8; }},
-        {"request-id", [](Reponse& r) { r.id = Octets({0x0A, 0xB0, 0x8D, 0x09}); }},
-        {"negative request-id", [](Reponse& r) { r.id = Octets({0x8A, 0xB0, 0x8D, 0x08}); }},
-        {"error status", [](Reponse& r) { r.erreur = 5; }},
+        {"version 1", {.version = 0}},
+        {"community", {.communaute = "public"}},
+        {"GetRequest", {.typePdu = 0xA0}},
+        {"Report", {.typePdu = 0xA8}},
+        {"request-id", {.id = Octets({0x0A, 0xB0, 0x8D, 0x09})}},
+        {"negative request-id", {.id = Octets({0x8A, 0xB0, 0x8D, 0x08})}},
+        {"error status", {.erreur = 5}},
     };
     // Each case spoils one field of a reply that passed just above, so a refusal can only come
     // from that field. The wrong community has as many letters as the right one, which leaves the
     // lengths unchanged, and the negative request-id differs by its top bit alone.
-    for (const Cas& c : cas) {
-        Reponse r;
-        c.gate(r);
-        EXPECT_FALSE(Conforme(r.Construit())) << c.nom;
-    }
+    for (const Cas& c : cas) EXPECT_FALSE(Conforme(c.reponse.Construit())) << c.nom;
     const auto bonne = Reponse{}.Construit();
     auto longue = bonne;
     longue.push_back(0);
@@ -153,24 +149,25 @@
 }
 
 TEST(ReponseSnmp, OnlyTheReplyOfThePolledUnitFromItsPortAndOfACountingSizeIsKept) {
-    const auto de = ReponseDe;
     // Checks that the helper reached each size exactly, since it can fall short of the one asked
     // for; otherwise the bounds below would be tested with the wrong lengths.
-    for (size_t n : {179u, 180u, 200u, 400u, 401u}) ASSERT_EQ(de(n).size(), n);
+    for (size_t n : {179u, 180u, 200u, 400u, 401u}) ASSERT_EQ(ReponseDe(n).size(), n);
+    // The defaults are a good reply of the polled unit: a row names what sets it apart from that
+    // one, and whether it is kept.
     struct Cas {
-        std::vector<uint8_t> octets;
-        const char* source;
-        int port;
+        std::vector<uint8_t> octets = ReponseDe(200);
+        const char* source = "127.0.0.2";
+        int port = 161;
         bool retenue;
     } cas[] = {
-        {de(200), "127.0.0.2", 161, true},
-        {de(180), "127.0.0.2", 161, true},
-        {de(400), "127.0.0.2", 161, true},
-        {de(179), "127.0.0.2", 161, false},
-        {de(401), "127.0.0.2", 161, false},
-        {de(200), "127.0.0.3", 161, false},
-        {de(200), "127.0.0.2", 162, false},
-        {std::vector<uint8_t>(200, 0x30), "127.0.0.2", 161, false},
+        {.retenue = true},
+        {.octets = ReponseDe(180), .retenue = true},
+        {.octets = ReponseDe(400), .retenue = true},
+        {.octets = ReponseDe(179), .retenue = false},
+        {.octets = ReponseDe(401), .retenue = false},
+        {.source = "127.0.0.3", .retenue = false},
+        {.port = 162, .retenue = false},
+        {.octets = std::vector<uint8_t>(200, 0x30), .retenue = false},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(ReponseRetenue(c.octets.data(), c.octets.size(), c.source, c.port, "127.0.0.2", 161, "kobalt"),
@@ -178,23 +175,27 @@
             << c.octets.size() << " " << c.source << ":" << c.port;
 }
 
+// What a unit reports: its charge, scaled on 255, and the fault bytes at 156 and 157. The defaults
+// are a full battery without a fault, so that a case names only what it changes.
+struct Mesure {
+    uint8_t charge = 255;
+    uint8_t o156 = 0;
+    uint8_t o157 = 0;
+};
+
 // A reply of 200 bytes holding the charge and the fault bytes.
-std::vector<uint8_t> ReponseUnite(uint8_t charge, uint8_t o156, uint8_t o157) {
+std::vector<uint8_t> ReponseUnite(const Mesure& m) {
     std::vector<uint8_t> v(200);
     // The three values are read at fixed offsets from the start of the datagram, not by walking
     // its elements. The highest, 178, lies within the smallest reply that is kept, 180 bytes.
-    v[178] = charge;
-    v[156] = o156;
-    v[157] = o157;
+    v[178] = m.charge;
+    v[156] = m.o156;
+    v[157] = m.o157;
     return v;
 }
 
 Alimentation Unite(int32_t bas = 50, int32_t haut = 80) {
-    Alimentation u;
-    u.IdPeripherique = 21;
-    u.SeuilBas = bas;
-    u.SeuilHaut = haut;
-    return u;
+    return {.IdPeripherique = 21, .SeuilBas = bas, .SeuilHaut = haut};
 }
 
 // One poll as the thread would account for it, a null reply standing for a silent unit. The states
@@ -209,19 +210,20 @@
 
 TEST(EtatsAlimentation, EachReplyBitAndThresholdSetsItsOwnStateInOrder) {
     struct Cas {
-        uint8_t charge, o156, o157;
+        Mesure mesure;
         std::vector<ChangementAlimentation> attendus;
     } cas[] = {
-        {128, 0, 0, {{3, 1}}}, // 50 %: not below 50, below 80
-        {127, 0, 0, {{2, 1}, {3, 1}}},
-        {204, 0, 0, {}}, // 80 %
-        {255, 0x08, 0, {{4, 1}}},
-        {255, 0x04, 0, {{5, 1}}},
-        {255, 0x02, 0, {{6, 1}}},
-        {255, 0, 0x80, {{7, 1}}},
-        {255, 0, 0x30, {{8, 1}, {9, 1}}},
-        {255, 0, 0x04, {{10, 1}}},
-        {255, 0x01 | 0x10 | 0x40 | 0x80, 0x01 | 0x02 | 0x08 | 0x40, {}}, // bits of no state
+        {.mesure = {.charge = 128}, .attendus = {{.Etat = 3, .Actif = 1}}}, // 50 %: not below 50, below 80
+        {.mesure = {.charge = 127}, .attendus = {{.Etat = 2, .Actif = 1}, {.Etat = 3, .Actif = 1}}},
+        {.mesure = {.charge = 204}, .attendus = {}}, // 80 %
+        {.mesure = {.o156 = 0x08}, .attendus = {{.Etat = 4, .Actif = 1}}},
+        {.mesure = {.o156 = 0x04}, .attendus = {{.Etat = 5, .Actif = 1}}},
+        {.mesure = {.o156 = 0x02}, .attendus = {{.Etat = 6, .Actif = 1}}},
+        {.mesure = {.o157 = 0x80}, .attendus = {{.Etat = 7, .Actif = 1}}},
+        {.mesure = {.o157 = 0x30}, .attendus = {{.Etat = 8, .Actif = 1}, {.Etat = 9, .Actif = 1}}},
+        {.mesure = {.o157 = 0x04}, .attendus = {{.Etat = 10, .Actif = 1}}},
+        // Bits of no state.
+        {.mesure = {.o156 = 0x01 | 0x10 | 0x40 | 0x80, .o157 = 0x01 | 0x02 | 0x08 | 0x40}, .attendus = {}},
     };
     // The charge byte is scaled on 255: 128 is just over 50 %, 127 is 49.8 % and so under both
     // thresholds, and 204 is exactly 80 %, which is no longer under the high one. In the second
@@ -229,28 +231,35 @@
     for (const Cas& c : cas) {
         // A new unit for each case, with no state set, so the list expected holds beginnings only.
         Alimentation u = Unite();
-        const auto r = ReponseUnite(c.charge, c.o156, c.o157);
-        EXPECT_EQ(Sondage(u, &r), c.attendus) << int(c.charge) << " " << int(c.o156) << " " << int(c.o157);
+        const auto r = ReponseUnite(c.mesure);
+        EXPECT_EQ(Sondage(u, &r), c.attendus)
+            << int(c.mesure.charge) << " " << int(c.mesure.o156) << " " << int(c.mesure.o157);
     }
     Alimentation u = Unite();
-    const auto r = ReponseUnite(128, 0, 0);
+    const auto r = ReponseUnite({.charge = 128});
     EXPECT_EQ(LitReponseAlimentation(r.data(), u), 50);
 }
 
 TEST(EtatsAlimentation, ASilentUnitChangesOnlyItsUnreachableStateAndCatchesUpWhenBack) {
     Alimentation u = Unite();
-    EXPECT_EQ(Sondage(u, nullptr), (std::vector<ChangementAlimentation>{{1, 1}}));
+    EXPECT_EQ(Sondage(u, nullptr), (std::vector<ChangementAlimentation>{{.Etat = 1, .Actif = 1}}));
     EXPECT_EQ(Sondage(u, nullptr), std::vector<ChangementAlimentation>{});
-    const auto faible = ReponseUnite(100, 0, 0x20);
+    const auto faible = ReponseUnite({.charge = 100, .o157 = 0x20});
     // 100 out of 255 is 39 %, under both thresholds. The end of the unreachable state comes first,
     // then the faults found by the same reply, in order of state number.
-    EXPECT_EQ(Sondage(u, &faible), (std::vector<ChangementAlimentation>{{1, 0}, {2, 1}, {3, 1}, {9, 1}}));
+    EXPECT_EQ(Sondage(u, &faible), (std::vector<ChangementAlimentation>{{.Etat = 1, .Actif = 0},
+                                                                        {.Etat = 2, .Actif = 1},
+                                                                        {.Etat = 3, .Actif = 1},
+                                                                        {.Etat = 9, .Actif = 1}}));
     // Silent again: the faults keep their values and give no event.
-    EXPECT_EQ(Sondage(u, nullptr), (std::vector<ChangementAlimentation>{{1, 1}}));
+    EXPECT_EQ(Sondage(u, nullptr), (std::vector<ChangementAlimentation>{{.Etat = 1, .Actif = 1}}));
     // States are numbered from 1 and stored from 0, so index 8 is state 9.
     EXPECT_EQ(u.Etats[8], 1);
-    const auto pleine = ReponseUnite(255, 0, 0);
-    EXPECT_EQ(Sondage(u, &pleine), (std::vector<ChangementAlimentation>{{1, 0}, {2, 0}, {3, 0}, {9, 0}}));
+    const auto pleine = ReponseUnite({.charge = 255});
+    EXPECT_EQ(Sondage(u, &pleine), (std::vector<ChangementAlimentation>{{.Etat = 1, .Actif = 0},
+                                                                        {.Etat = 2, .Actif = 0},
+                                                                        {.Etat = 3, .Actif = 0},
+                                                                        {.Etat = 9, .Actif = 0}}));
 }
 
 TEST(EtatsAlimentation, TheEventTextsCarryTheChargeAndKeepFiftyCharacters) {
